The film transform camera plug-in ignores the parameter list's refusals. When the list refuses to bind one of the camera's parameters, because its schema lacks the name or holds it as another kind, that cell is never written, yet the constructor forms the camera's setup from it. Such a parameter should hold its documented default, as it already does when there is no list at all, while the parameters that the list accepts keep following it. Likewise, a `setParameter` call that the list refuses should leave the formed setup alone and still return 0.

The constructor goes through `kFilmTransParameters` and treats the parameter list as all or nothing. If `parameterList()` is null, each cell gets its default through `filmtrans::storeDefault`. If there is a list, each cell is handed to `setParamCache` and the return value is dropped. That function returns 0 for an unknown name or a cell of the wrong kind, and in that case it neither binds nor writes the cell. `FilmTransCamera` deliberately gives its cells no initial value, so a refused cell holds whatever was in memory when `camera.formSetup(0, 0)` runs at the end of the constructor.

The constructor accepts any `ZolmiPluginDesc`, and a list holds only the parameters that its schema had when the list was made. The normal descriptor probably builds its schema from the same table, so this stays hidden in ordinary use. The binding code should still not depend on it. Take a schema that holds every table entry except `rotation`. Today seven cells are bound and `camera.params.rotation` is indeterminate, so the rays could be rotated by an arbitrary angle. With the change `rotation` is 0.0F, its table default, and the other seven still follow the list.

The simplest rule that covers both cases is to store the default in each cell first and offer the cell to the list afterwards. `setParamCache` writes the current value at once when it accepts a cell, so an accepted cell ends up with exactly the value it gets today. For example, if the list holds `prescale` at 2, the cell briefly holds 1 and then 2 before any setup is formed. Without a list the defaults simply stay, as now.

I could instead check the result of each `setParamCache` call and store the default only on a 0. That gives the same values, but it needs a result from two differently typed calls and keeps a separate path for the missing list. Initialising the cells inside `FilmTransCamera` would also work, but that class documents that its owner supplies them, and the table of defaults is already used here. I prefer to keep the responsibility with the owning instance.

The loop moves into a file-local helper, `bindCells`, which takes the list and the `FilmParams` to fill. The constructor then reads as three steps: settle the cells, clear the two pointers, form the setup. Since the file now names `filmtrans::FilmParams` itself, I include `film_transform.h` directly instead of relying on the parameter table's header to bring it in.

`setParameter` has the same blind spot. It saves the list's answer in `result` but calls `camera.formSetup` whatever that answer is. A 0 means that nothing was stored and no cell was written, and an instance without a list always answers 0. Suppose the setup was last formed for 1920 by 1080 and the host sets an unknown name such as `zoom`. Today the call returns 0 after forming a setup for the same size from cells it did not touch. With the change it returns 0 straight away and leaves the setup as it is. An accepted parameter still forms the setup for the last size and returns 1.

One edge needs care: a host could write cells through the list directly and then make a refused call through the plug-in. Today that refused call happens to refresh the setup, and afterwards it will not. The mapped points do not depend on this, because a ray call compares the cells and the frame size with the setup's inputs and forms its own setup when they differ. The next `frameBegin` with a frame record also forms the setup again.

Tests should construct the plug-in from a schema that lacks one table entry, ideally in storage prefilled with non-zero bytes, and check that this cell holds its default while a changed value of another parameter still reaches its cell. A second case should register `rot_before_trans` as a float and expect the cell to hold 1. For `setParameter`, a refused name should return 0 with `formedSetup.inputs` unchanged, and an accepted one should return 1 with the new value in `formedSetup.inputs.params`.

@@ -1,23 +1,38 @@
 #include "camera_film_trans/film_trans_camera_plugin.h"
 
 #include "camera_film_trans/film_trans_parameters.h"
+#include "camera_film_trans/film_transform.h"
 #include "host_api/zolmi_parameters.h"
 #include "host_api/zolmi_renderer.h"
 #include "host_binding/zolmi_camera_chain.h"
 
-FilmTransCamera_Plugin::FilmTransCamera_Plugin(ZUtils::ZolmiPluginDesc* desc) : ZolmiPlugin(desc) {
-    ZUtils::ZolmiParameterList* list = parameterList();
+namespace {
+
+// Gives every cell of `params` a value and binds to `list` the cells that it
+// accepts. The default goes in first: the list overwrites it with the
+// parameter's current value at the moment it binds the cell, and it stays
+// where nothing is bound. That is so for all cells when a host gave no list,
+// and for a single cell when the list's schema lacks the name or holds it as
+// another kind. The camera then still maps sensibly.
+void bindCells(ZUtils::ZolmiParameterList* list, filmtrans::FilmParams& params) {
     for (const FilmTransParameter& p : kFilmTransParameters) {
+        filmtrans::storeDefault(p, params);
         if (list == nullptr) {
-            // A host that gave no list cannot keep the cells; they hold the
-            // defaults so that the camera still maps sensibly.
-            filmtrans::storeDefault(p, camera.params);
-        } else if (p.isFlag) {
-            list->setParamCache(p.name, &(camera.params.*p.flagCell));
+            continue;
+        }
+        if (p.isFlag) {
+            list->setParamCache(p.name, &(params.*p.flagCell));
         } else {
-            list->setParamCache(p.name, &(camera.params.*p.floatCell));
+            list->setParamCache(p.name, &(params.*p.floatCell));
         }
     }
+}
+
+}  // namespace
+
+FilmTransCamera_Plugin::FilmTransCamera_Plugin(ZUtils::ZolmiPluginDesc* desc) : ZolmiPlugin(desc) {
+    // The setup formed below reads all eight cells, bound or not.
+    bindCells(parameterList(), camera.params);
     camera.frameRecord = nullptr;
     camera.wrappedCamera = nullptr;
     camera.formSetup(0, 0);
@@ -52,6 +67,11 @@
 
 std::int32_t FilmTransCamera_Plugin::setParameter(ZUtils::ZolmiPluginParameter* param) {
     const std::int32_t result = ZolmiPlugin::setParameter(param);
+    if (result == 0) {
+        // The list refused the parameter, or there is no list: this call
+        // wrote no cell, so it leaves the formed setup as it is.
+        return result;
+    }
     // The host's writes to the cells never overlap ray calls, and neither
     // does this. The frame record may be gone between frames, so the size is
     // the one the setup was last formed for.
